The routing and node identity tests lean on family 10h. The default link, the token, the totals, the node number and the two enable bits are checked on a 10h processor only, although family 0Fh uses the same operations. Several checks are also too weak to catch a careless field write: one token value, one pair of totals, no default-link row with neighbouring bits set, and no look at the other routing-table entries. Please cover both families and tighten these cases, including the core count. The node identity test may be reported once per family.

These tests pin the exact bits that the per-family operations put into a node's registers, so their value depends on which wrong implementations they would reject. Reading them that way, I find two kinds of gap. Family 0Fh is absent where it should be present, and some field checks start from a state in which a sloppy write gives the right answer by luck.

The family gap is plain in the present lines. The default-link test builds a `Family::F10h` processor and passes `family_10h_template` directly, and the node identity test does the same for its whole body. Both templates hold these operations as shared ones that work the same way on either family. A mistake in a slot of `family_0fh_template`, or a family-dependent assumption creeping into a shared operation, would leave both tests green.

For node identity I turn the test into a value-parameterised one over `Family`. The alternative is a loop over the two families inside one test, which is how the row tables work. That would indent the whole body for no gain, and a failure would have to be traced back to its family by hand. With a parameter, the body keeps its shape and each family gets its own result. The visible consequence is that the test is reported twice, with the names `F10h` and `F0Fh` as suffixes. A filter that spells out the old full name would need adjusting.

The token check writes 9 once and reads it back. If the field starts at 0, which is probably the reset value, a write that only sets bits and never clears any gives 9 as well. I write 15, then 6, then 9. Under the faulty write the second step leaves 15 | 6 = 15, so both the token read back and the register comparison fail. Under a correct write the register is `node_id_before` with bits 19:16 replaced each time.

The totals have a similar weakness. Four nodes and eight cores put 7 into bits 20:16 and 3 into bits 6:4, so bit 20 is never asked to be 1. A core field that was one bit too narrow would pass. Eight nodes with 32 cores on family 10h need 31 there, which makes the two fields together 0x1F0070. One node with one core then needs both fields to go back to 0, and the present pair comes last, so the steps after it start from the same totals as today.

For family 0Fh I use 16 cores as the large case instead of 32, giving 0xF0070. I am less sure that bit 20 means anything on that family, and the test should not claim a width that I would have to check first. The mask in the comparison still covers bits 20:16, so a stray bit 20 would show.

The last part of the node identity test switches the node to its routing table and then writes the node number through it. Today that relies on the reset value of the routing-table entry for node 0. I do not want the 0Fh run to rest on a reset value that this test says nothing about, so the test writes the node's own entry with `ROUTE_SELF` for requests and responses before it calls `enable_routing`. On family 10h this is the value that the table row calls the reset form, 0x40201.

The default-link rows set bit 8, bits 3:2 and bit 0, and nothing else. Take a decoder that reads bits 4:2 by mistake. For 0x00D it gives 3, the expected answer, because bit 4 is 0. For 0xEFD it gives 7 while the right answer is still 3, since bit 8 is 0 and bits 3:2 are both 1. The companion value 0xEF1 must give 0, and it also catches a decoder that takes bit 9 along with bit 8. Bit 0 stays 1 in both values, as the comment there requires for the access to be claimed locally.

For family 0Fh I keep to links 0, 1 and 2, with 0x001, 0x005 and 0x009, and leave bit 8 alone. The call goes through the record's `read_default_link` slot, so the slot of each template is exercised together with the operation. I also assert that the call completes, so that a halt is reported as one and does not appear only as a wrong link.

The route rows already start from an entry of all ones, which is a good way to catch bits left behind. What they lack is some combinations: family 0Fh with `write_route` on a link other than 0, the self form on 0Fh, requests by a link with responses by the node itself, and the widest broadcasts. The values follow from the formulas in the neighbouring comments. For the 0Fh self form, 1 | 100h | (1 << 16) is 0x10101. For 10h with broadcast over all eight links, 1 | 200h | (1 << 18) | (FFh << 19) is 0x7FC0201.

Two properties of the same calls go unchecked. First, a route written for one destination must not disturb the others, yet the test looks only at the entry it dirtied. I compare the seven other entries, at 40h to 5Ch, with `reset_reg`; the machine is new for each row, so the reset value is the right reference. Second, `full_route_value` is declared as the value that `write_full_route` writes. Checking it against the same expected constant stops the two from drifting apart.

The core count has a row named "family 0Fh has no disabled-core mask", but that row sets the mask to 0. A 0Fh count that did subtract the mask would still return 2, so the name promises more than the check delivers. Giving the 0Fh board a non-zero mask is a doubtful remedy, because the board describes `disabled_cores` as a family 10h setting. The machine's trace answers the question directly: I look for an access to F3:190h during the call and expect one on family 10h and none on family 0Fh. Expecting it on 10h also proves that the search recognises the register.

I add three 10h masks to the same table. Four cores with 1010b must give 2, because two separate bits are subtracted. Two cores with 1100b must stay at 2, because neither bit names a present core. Two cores with 0011b must give 0, which so far is tried only with four cores.

No expected value in the present tests is relaxed: the old rows, the token 9 and the totals for four nodes and eight cores all remain. The new expectations come from field positions that the file already states and from the declared contracts of the operations, so they should hold for the program as it is. The one I would look at first if something failed is the trace check on 10h, since it assumes that the mask is read even for a single core.

@@ -1,5 +1,5 @@
-// Routing and node identity operations on one simulated processor: the route encodings of both
-// families, the default link, the discovery token, the totals, and the core count.
+// Routing and node identity operations on one simulated processor of either family: the route
+// encodings, the default link, the discovery token, the totals, and the core count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,21 @@
   return sim::Machine(sim::BoardBuilder(family).processors(1).build());
 }
 
+std::string family_name(Family family) {
+  return family == Family::F10h ? "F10h" : "F0Fh";
+}
+
+// True when the machine's last call read the register of node 0.
+bool was_read(const sim::Machine& m, uint8_t function, uint16_t offset) {
+  const ConfigAddress address = config_address(0, NODE_DEVICE_BASE, function, offset);
+  for (const sim::Access& access : m.trace()) {
+    if (access.kind == sim::AccessKind::ConfigRead && access.address == address) return true;
+  }
+  return false;
+}
+
 constexpr uint16_t ROUTE_ENTRY_0 = 0x40;
+constexpr unsigned ROUTE_ENTRIES = 8;
 
 TEST(RouteWriters, WriteTheWholeEntryInTheFamilysFieldPositions) {
   struct Row {
@@ -41,6 +55,8 @@
       {"0Fh write_route link 0", Family::F0Fh, false, 2, 0, 0, 0, 0x202},
       // (200h | 1) << 8, link 7 is the last second sublink.
       {"10h write_route link 7", Family::F10h, false, 7, 7, 7, 0, 0x20100},
+      // (100h | 1) << 3.
+      {"0Fh write_route link 2", Family::F0Fh, false, 6, 2, 2, 0, 0x808},
       // 1 | (100h << 3) | (1 << 16).
       {"0Fh self requests, responses by link 2", Family::F0Fh, true, 2, ROUTE_SELF, 2, 0, 0x10801},
       // 1 | 200h | (1 << 18): the node's own broadcast bit even with no links.
@@ -49,6 +65,14 @@
       {"10h links 7 and 4, broadcast over 0 and 7", Family::F10h, true, 3, 7, 4, 0x81, 0x40C4100},
       // (1 << 2) | (100h << 2) | (1 << 16) | (5 << 17).
       {"0Fh link 1, broadcast over 0 and 2", Family::F0Fh, true, 5, 1, 1, 0x5, 0xB0404},
+      // 1 | 100h | (1 << 16).
+      {"0Fh self form", Family::F0Fh, true, 4, ROUTE_SELF, ROUTE_SELF, 0, 0x10101},
+      // (1 << 4) | 200h | (1 << 18).
+      {"10h request link 3, self responses", Family::F10h, true, 6, 3, ROUTE_SELF, 0, 0x40210},
+      // (1 << 3) | 100h | (1 << 16) | (7 << 17).
+      {"0Fh request link 2, full broadcast", Family::F0Fh, true, 6, 2, ROUTE_SELF, 0x7, 0xF0108},
+      // 1 | 200h | (1 << 18) | (FFh << 19).
+      {"10h full broadcast", Family::F10h, true, 4, ROUTE_SELF, ROUTE_SELF, 0xFF, 0x7FC0201},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -65,45 +89,92 @@
     }),
               sim::Outcome::Completed);
     EXPECT_EQ(m.reg(0, 0, entry), row.expected);
+    // The entries of the other destinations are left alone.
+    for (unsigned i = 0; i < ROUTE_ENTRIES; ++i) {
+      const uint16_t other = static_cast<uint16_t>(ROUTE_ENTRY_0 + 4 * i);
+      if (other == entry) continue;
+      EXPECT_EQ(m.reg(0, 0, other), m.reset_reg(0, 0, other)) << "entry " << i;
+    }
+    if (row.full) {
+      uint32_t value = 0;
+      m.call([&] { value = full_route_value(row.request, row.response, row.broadcast, &ops); });
+      EXPECT_EQ(value, row.expected);
+    }
   }
 }
 
 TEST(DefaultLink, JoinsBit8AboveBits3To2) {
   struct Row {
+    Family family;
     uint32_t routing_control;
     uint8_t expected;
   };
   // F0:6Ch bit 0 stays 1 (routing table not in use) so that the access is claimed locally.
-  const std::vector<Row> rows = {{0x001, 0}, {0x00D, 3}, {0x101, 4}, {0x105, 5}, {0x10D, 7}};
+  const std::vector<Row> rows = {
+      {Family::F10h, 0x001, 0},
+      {Family::F10h, 0x00D, 3},
+      {Family::F10h, 0x101, 4},
+      {Family::F10h, 0x105, 5},
+      {Family::F10h, 0x10D, 7},
+      // Bits 7:4 and 11:9, next to the link's bits, do not count.
+      {Family::F10h, 0xEF1, 0},
+      {Family::F10h, 0xEFD, 3},
+      {Family::F0Fh, 0x001, 0},
+      {Family::F0Fh, 0x005, 1},
+      {Family::F0Fh, 0x009, 2},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.routing_control);
-    sim::Machine m = one_processor(Family::F10h);
+    SCOPED_TRACE(family_name(row.family) + ", F0:6Ch = " + std::to_string(row.routing_control));
+    sim::Machine m = one_processor(row.family);
     m.set_reg(0, 0, 0x6C, row.routing_control);
+    const FamilyOps& ops = ops_of(row.family);
     uint8_t link = 0xEE;
-    m.call([&] { link = read_default_link(0, &family_10h_template); });
+    ASSERT_EQ(m.call([&] { link = ops.read_default_link(0, &ops); }), sim::Outcome::Completed);
     EXPECT_EQ(link, row.expected);
   }
 }
 
-TEST(NodeIdentity, FieldWritesLeaveTheRestOfTheRegister) {
-  sim::Machine m = one_processor(Family::F10h);
-  const FamilyOps& ops = family_10h_template;
+class NodeIdentity : public testing::TestWithParam<Family> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, NodeIdentity, testing::Values(Family::F10h, Family::F0Fh),
+                         [](const testing::TestParamInfo<Family>& param_info) {
+                           return family_name(param_info.param);
+                         });
+
+TEST_P(NodeIdentity, FieldWritesLeaveTheRestOfTheRegister) {
+  sim::Machine m = one_processor(GetParam());
+  const FamilyOps& ops = ops_of(GetParam());
   const uint32_t node_id_before = m.reg(0, 0, 0x60);
-  uint8_t token = 0;
-  m.call([&] {
-    ops.write_token(0, 9, &ops);
-    token = ops.read_token(0, &ops);
-  });
-  EXPECT_EQ(token, 9);
-  EXPECT_EQ(m.reg(0, 0, 0x60), (node_id_before & ~0x000F0000u) | (9u << 16));
-
-  // Totals for four nodes and eight cores: bits 20:16 = 7, bits 6:4 = 3; the token is gone.
-  m.call([&] { ops.set_fabric_totals(0, 4, 8, &ops); });
-  EXPECT_EQ(m.reg(0, 0, 0x60), (node_id_before & ~0x001F0070u) | (7u << 16) | (3u << 4));
+  // All ones first, so that a write that only sets bits fails at the next value.
+  const std::vector<uint8_t> tokens = {15, 6, 9};
+  for (const uint8_t written : tokens) {
+    uint8_t token = 0xEE;
+    m.call([&] {
+      ops.write_token(0, written, &ops);
+      token = ops.read_token(0, &ops);
+    });
+    EXPECT_EQ(token, written);
+    EXPECT_EQ(m.reg(0, 0, 0x60), (node_id_before & ~0x000F0000u) | (uint32_t{written} << 16));
+  }
+
+  // Totals: bits 20:16 = cores - 1, bits 6:4 = nodes - 1; the token is gone.
+  struct Totals {
+    uint8_t nodes, cores;
+    uint32_t fields;
+  };
+  const Totals largest =
+      GetParam() == Family::F10h ? Totals{8, 32, 0x1F0070} : Totals{8, 16, 0x0F0070};
+  const std::vector<Totals> totals = {largest, {1, 1, 0}, {4, 8, (7u << 16) | (3u << 4)}};
+  for (const auto& t : totals) {
+    m.call([&] { ops.set_fabric_totals(0, t.nodes, t.cores, &ops); });
+    EXPECT_EQ(m.reg(0, 0, 0x60), (node_id_before & ~0x001F0070u) | t.fields);
+  }
 
   const uint32_t transaction_control = m.reg(0, 0, 0x68);
   const uint32_t routing_control = m.reg(0, 0, 0x6C);
   m.call([&] {
+    // The node's own entry, by which accesses reach it once its routing table is in use.
+    ops.write_full_route(0, 0, ROUTE_SELF, ROUTE_SELF, 0, &ops);
     ops.limit_node_count(0, &ops);
     ops.enable_routing(0, &ops);
   });
@@ -129,6 +200,9 @@
       {"four cores, mask 0001b", Family::F10h, 4, 0x1, 3},
       {"one core, mask 1110b", Family::F10h, 1, 0xE, 1},
       {"four cores, all disabled", Family::F10h, 4, 0xF, 0},
+      {"four cores, mask 1010b", Family::F10h, 4, 0xA, 2},
+      {"two cores, mask 1100b", Family::F10h, 2, 0xC, 2},
+      {"two cores, all disabled", Family::F10h, 2, 0x3, 0},
       {"family 0Fh has no disabled-core mask", Family::F0Fh, 2, 0x0, 2},
       {"family 0Fh, four cores", Family::F0Fh, 4, 0x0, 4},
   };
@@ -143,6 +217,8 @@
     uint8_t count = 0xEE;
     ASSERT_EQ(m.call([&] { count = ops.count_cores(0, &ops); }), sim::Outcome::Completed);
     EXPECT_EQ(count, row.expected);
+    // The mask is F3:190h of family 10h; a 0Fh count must not look for one.
+    EXPECT_EQ(was_read(m, 3, 0x190), row.family == Family::F10h);
   }
 }
 
